When the INFO panel wraps a long value, it can split a multi-byte UTF-8 character, such as an umlaut, leaving broken bytes on two lines. Such characters should stay whole wherever a line has room for one, so that the text remains readable.

The loop over `value` in `cst_storage_info_list` steps `at` forward by `room` and takes `value.substr(at, room)`, so every cut falls at a fixed byte count. For ASCII that is also a character count. If the workbench sends UTF-8, which I infer rather than know, a cut can land between the bytes of one character, and neither of the two lines then holds a valid one. With a `room` of 3, which a width of 7 gives, the value "abäc" is the bytes 61 62 C3 A4 63. Today it becomes "ab" plus a lone C3 on one line, and a lone A4 plus "c" on the next.

I let the length of each piece be computed where it is cut. If the first byte after the cut is a continuation byte, `piece_len` looks back at most three bytes for the lead byte, and moves the cut there if the character reaches past `room`. "abäc" then gives "ab" and "äc". Lengthening the piece to finish the character would be simpler, but the panel promises pieces of at most width - 4 characters and writes them into fixed fields, so a piece may only get shorter. Wrapping at blanks would change how plain texts are cut, which nobody needs here.

A character longer than `room` has to be cut as before, because moving the cut to the start of the piece would give an empty piece and an endless loop. Stray continuation bytes without a fitting lead byte also keep the cut at `room`. In a single-byte encoding, a few pairs of high bytes can look like a UTF-8 character, which costs a slightly shorter piece but loses no text. The uncut case needs no `break` any more, since a `room` of `npos` always returns the whole remainder.

Shorter pieces can mean more elements. With a `room` of 2, "aäb" gives two pieces today and three afterwards, so the returned count rises by one. The count and the list still agree, because both come from `line`. A test should pin down both examples, an ASCII value such as "abcd" that is still cut into "abc" and "d" at a `room` of 3, and "ä" at a `room` of 1, which must still end after two pieces.

@@ -35,6 +35,20 @@
   if (rec::is_type(key, "RelDescriptor")) return listed("upper", "rels");
   if (rec::is_type(key, "DocComponent")) return listed("father", "doccoms");
   return false;
+}
+
+// Bytes of the piece of value that starts at `at`, at most room (above 0). The
+// cut moves back to the start of a UTF-8 character it would split, unless
+// that character starts the piece; other bytes are cut at room.
+size_t piece_len(const std::string &value, size_t at, size_t room) {
+  const size_t left = value.size() - at;
+  if (left <= room) return left;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(value[at + i]); };
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byte(lead);
+  const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead > 0 && lead + size > room ? lead : room;
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
     std::string value = sys_obj_slotvalue_cget(c);
     if (value.empty()) continue;
     line("[" + std::string(sys_obj_slotname_cget(c)) + "]");
-    for (size_t at = 0; at < value.size(); at += room) {
-      line("    " + value.substr(at, room));
-      if (room == std::string::npos) break;
+    for (size_t at = 0, n = 0; at < value.size(); at += n) {
+      n = piece_len(value, at, room);
+      line("    " + value.substr(at, n));
     }
   }
   const char *list = sys_strlist_builder_finish(&out);
